ImageList::add() stores some areas as opaque that should be transparent. When a picture is smaller than the list's size and is added with kInvalidColor, meaning no key colour, the uncovered rest of the image is painted as a solid block. A 16-bit picture has a similar fault: a key such as rgb(255, 0, 255) matches none of its pixels, because the picture keeps only five bits per channel. Both should come out transparent, while the picture's other pixels keep their colours. If a keyless, undersized picture leaves no colour free to mark the rest, add() should return -1.

An image in this list has no separate mask. Each one is a bitmap plus a key colour, and inside an image pixel() reports kInvalidColor only where the stored colour equals im.key. Transparency therefore works only if add() writes something into the bitmap that reads back as exactly the key it keeps beside it. There are two situations in which add() fails to do that.

The first is the padding. For a source pixel that reads as kInvalidColor, which means it lies outside the picture, add() writes the key, and its comment promises that the rest stays transparent. That holds for an ordinary colour. It fails when the key itself is kInvalidColor, which is how a caller says that the picture has no transparent colour. The value 0xFFFFFFFF does not fit in a 32-bit picture pixel, which is stored as 0x00RRGGBB, so what is stored is a 24-bit colour, probably white. When pixel() compares that with 0xFFFFFFFF, the two differ and the padding counts as opaque.

Take a 16 x 16 list and an all-white 10 x 10 picture added with kInvalidColor. The picture covers 100 pixels and leaves 156. Under the present lines pixel() at (12, 12) gives a real colour, most likely 0x00FFFFFF, and drawing the image paints those 156 pixels over whatever is behind. The list view does add a picture with kInvalidColor, so this way of calling is in real use, although it probably makes the list the same size as that picture and so avoids the fault.

The second situation is a 16-bit source. Its pixels are 5-5-5, so a channel value of 255 comes back as 248 when it is expanded with rgb555ToColor. A background painted as rgb(255, 0, 255) then reads as rgb(248, 0, 248). The present code copies that colour unchanged and stores rgb(255, 0, 255) as the key, so the comparison in pixel() never succeeds and the whole background is drawn. The caller has named the right colour, but the source format cannot hold it exactly.

The cleanest structure would be a mask or a flag for each image, but that needs a new member in Image, which is declared in the header, and the header stays as it is. Keeping the key representation is enough, provided add() decides which key is stored instead of copying the caller's value blindly. pixel() can then keep its single comparison, and drawing needs no change.

For a picture without a key that does not fill the list's size, add() needs a colour that the copied part does not contain. A fixed choice such as magenta would be simple, but it would punch holes in any picture that happens to use magenta, and the caller has just said that nothing in the picture is transparent. So unusedColor() looks at the copied pixels. A region of w * h pixels holds at most w * h distinct colours, so one of the values from 0 to w * h must be free. It is therefore enough to track that many values and take the first one not seen. For the white 10 x 10 picture the tracked values are 0 to 100, white lies above them, and the answer is 0. The 156 remaining pixels are stored as black with black as the key, and pixel() at (12, 12) gives kInvalidColor. If the picture contained black but not the value 1, the stored key would be 1 and the black pixels would remain visible.

That argument stops working once the region has 0x1000000 pixels or more, because there are only that many colours. The tracked range is capped at kMaxColor, and a picture that really uses all of them yields kInvalidColor from unusedColor(). In that case add() returns -1, which it already does when the bitmap cannot be created. Returning an index would mean either an opaque rest or a hole in the picture, so a refusal is the more honest answer. It takes an enormous picture to get there.

The test for "no key" is key > kMaxColor rather than equality with kInvalidColor. A key with anything in its top byte cannot equal a stored 24-bit colour either, so it has the same padding fault and deserves the same treatment. When such a picture fills the list's size, the caller's key is kept as it is, no search takes place, and all of its pixels remain opaque as they are now.

For 16-bit sources I compare the pixel and the key after reducing both with colorToRgb555. In the magenta example both become 0x7C1F, so the pixel counts as key and is written as the full rgb(255, 0, 255), which pixel() then recognises. I considered rounding the caller's key once instead, but that would rely on the reduced key being expanded in exactly the way Bitmap::pixel() does it. Reducing both sides avoids that assumption. The reduction applies only when bitCount() is 16, because in a 24-bit or 32-bit picture rgb(248, 0, 248) and rgb(255, 0, 255) are different colours and have to stay so.

Indexed pictures also keep the exact comparison. Their encode() gives the nearest table entry, and using it would make an unrelated colour transparent whenever the key is missing from the table. The key > kMaxColor case must also stay out of the 16-bit comparison: reducing kInvalidColor gives the same value as white, so white pixels in a keyless 16-bit picture would vanish without that guard.

The cost is small. The extra pass over the source happens only for a keyless picture that leaves part of the image uncovered, and its bookkeeping is one bit for each tracked value. Keyed pictures get four more comparisons per pixel at most. The comment at the top and the one in pixel() should say that add() settles the stored key, since it can now differ from the caller's argument.

Tests should add a small keyless picture containing black and white to a larger list, then check that both colours survive and that a point outside the picture gives kInvalidColor. A second test should add a 16-bit picture with a magenta background and an rgb(255, 0, 255) key and expect the background to be transparent. The guards deserve checks as well: a keyless 16-bit picture keeps its white pixels, and a 32-bit picture with rgb(248, 0, 248) next to a magenta key keeps that colour visible.

@@ -1,17 +1,51 @@
 /*
  * Stores equal-sized pictures, each with its own key colour, and paints them pixel by pixel,
- * leaving the key out. Both ways of adding end in add(), and drawing reads through pixel(), so
- * transparency is decided in one place. The drag calls share g_drag: beginDrag() fills it, the
+ * leaving the key out. Both ways of adding end in add(), which settles the key that is stored, and
+ * drawing reads through pixel(), which alone compares with it. A picture without a key that does
+ * not fill the list's size is stored with a colour it does not use as the key, so that the rest
+ * can be transparent. The drag calls share g_drag: beginDrag() fills it, the
  * enter, move, show and leave calls need it filled, and endDrag() empties it.
  */
 #include "platform/ui/widgets/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr ColorRef kIconKey = rgb(255, 0, 255);
+
+// Colours fill the low 24 bits. A key above this, such as kInvalidColor, equals no stored pixel:
+// the picture has no key.
+constexpr ColorRef kMaxColor = 0x00FFFFFF;
+
+// Whether c, read from a picture of bitCount bits a pixel, is the key colour.
+bool matchesKey(ColorRef c, ColorRef key, int bitCount) {
+    if (c == key) return true;
+    // 16-bit pictures keep 5 bits a channel, so 255 reads back as 248. Both colours are reduced
+    // to that form before they are compared.
+    return bitCount == 16 && key <= kMaxColor && colorToRgb555(c) == colorToRgb555(key);
+}
+
+// A colour that none of the top-left w x h pixels of picture has; kInvalidColor when they use
+// every colour there is.
+ColorRef unusedColor(const Bitmap& picture, int w, int h) {
+    // w * h pixels have at most w * h colours, so one of the values 0 to w * h is free.
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    const auto last = static_cast<ColorRef>(std::min<int64_t>(pixels, kMaxColor));
+    std::vector<bool> used(static_cast<size_t>(last) + 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColorRef c = picture.pixel(x, y);
+            if (c <= last) used[c] = true;
+        }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return kInvalidColor;
+    return static_cast<ColorRef>(unused - used.begin());
+}
 
 // Dragging happens on the user-interface thread only.
 ImageList::DragState g_drag;
@@ -21,16 +55,25 @@
 ImageList::ImageList(int cx, int cy) : cx_(cx > 0 ? cx : 1), cy_(cy > 0 ? cy : 1) {}
 
 int ImageList::add(const Bitmap& picture, ColorRef key) {
+    const int w = std::min(cx_, picture.width());
+    const int h = std::min(cy_, picture.height());
+    ColorRef storedKey = key;
+    if (key > kMaxColor && (w < cx_ || h < cy_)) {
+        // Without a key of its own the picture needs one for the part it does not cover.
+        storedKey = unusedColor(picture, w, h);
+        if (storedKey == kInvalidColor) return -1;
+    }
     auto bits = Bitmap::createCompatible(cx_, cy_);
     if (!bits) return -1;
     for (int y = 0; y < cy_; ++y)
         for (int x = 0; x < cx_; ++x) {
-            // A source pixel that reads as kInvalidColor is stored as the key, so a picture
-            // smaller than the list's size leaves the rest transparent.
+            // A source pixel that reads as kInvalidColor lies outside the picture. It is stored
+            // as the key, so a picture smaller than the list's size leaves the rest transparent.
             const ColorRef c = picture.pixel(x, y);
-            bits->setPixel(x, y, c == kInvalidColor ? key : c);
+            const bool clear = c == kInvalidColor || matchesKey(c, key, picture.bitCount());
+            bits->setPixel(x, y, clear ? storedKey : c);
         }
-    images_.push_back({std::move(bits), key});
+    images_.push_back({std::move(bits), storedKey});
     return count() - 1;
 }
 
@@ -53,6 +96,7 @@
     if (index < 0 || index >= count()) return kInvalidColor;
     const Image& im = images_[static_cast<size_t>(index)];
     const ColorRef c = im.bits->pixel(x, y);
+    // The key is the one add() settled on, which can differ from the one its caller gave.
     return c == im.key ? kInvalidColor : c;
 }
 
